The ball sort board tests play only short, hand-picked tap sequences. A fault that needs a longer game, where refused taps, selections and runs of equal balls build on each other, would go unnoticed. The follow-up move cases also compare only colour groups, so a ball left hanging outside its slot still passes.

Please cover long games in which every ordered pair of holders is tapped. After each tap the groups, the selection and the place of every ball should be checked, and undo should then lead back to the starting board. The existing checks must stay at least as strict.

The board has two states that have to agree: the group ids each holder reports, and the world positions of the ball objects the player sees. The tap rule cases compare both. After the taps settle they check the groups, the selected holder, and then every ball against either its slot or the selection point. That is the right standard, but the loop is written inline, so no other test can use it without copying it.

The extra holder test does contain a second copy of that loop. It hard-codes the lifted ball as holder 0, ball 1, and otherwise makes the same comparison with the same tolerance of 1e-4. Two copies of one statement about the board are a sign that it belongs in the fixture, next to Settle and Complete.

The follow-up move cases show what is lost without a shared check. They load a board, tap, settle and compare Board() with the expected columns, and nothing more. Take the start {{0, 0, 0}, {0, 0}} with taps 0 and 1, which ends as {{0}, {0, 0, 0, 0}}. If the follow-up ball flew to the third slot instead of the fourth, Groups() would still report four zeros and the case would pass, although two balls would overlap on the screen. With the position check, the same fault fails at holder 1, ball 3.

The second gap is length. Hand-written cases say clearly what each rule does, but each one has its end board worked out by hand, which limits how far a sequence can go. A selection that survives a move it should not survive, or a move missing from the undo history, may only show several taps later. I want a game of many taps whose expected board is computed rather than typed.

For that I write the tap rules a second time as a small model, TapModel, working on plain columns. With nothing selected, a tap selects a holder that has balls. A tap on the selected holder clears the selection. A tap on another holder moves the ball when that holder is empty, or when it has the same colour on top and room left; otherwise the selection moves to the tapped holder. After the first ball, the model keeps moving balls while the source still shows the same group and the target has room.

The board's own rules header would probably offer functions for some of this, but using them would make the test compare the rules with themselves. An independent version of about thirty lines is worth its cost, because a wrong comparison on either side then shows up as a difference. The holder capacity is the one thing I read from the board, through _maxBalls, since it is a setting and not a rule.

The next question is which taps to play. Random taps with a fixed seed are the obvious choice, but then nobody can tell by reading what is covered. Going through every ordered pair of holders, including a holder with itself, is deterministic and easy to follow. Five holders give 25 pairs and so 50 taps per level. A refused tap leaves a selection behind, so the next pair starts with a ball already lifted, and the mixed states appear without being arranged.

Here is how the first level begins: {{0, 1, 0}, {1, 0, 0}, {2, 1, 2}, {2, 0}, {}}. The pair 0, 0 lifts a ball and drops it back. The pair 0, 1 moves one ball and gives {0, 1} and {1, 0, 0, 0}; no follow-up comes, because the source now shows a 1. The pair 0, 2 is refused, since 1 does not match 2, and holder 2 ends up selected. The next tap on holder 0 is therefore a tap with holder 2 selected, a situation that a table of separate cases rarely reaches.

A solved level would spoil the walk, because a finished board no longer takes taps. The level counts as solved only when no group spans two holders. I therefore give each starting board five balls of group 0. A holder takes four, so group 0 always lies in at least two holders and the level cannot finish. The test also checks that the state is still Playing and that no completion was raised, so a wrong win is caught as well.

The second and third starts are chosen to differ from the first. The second has a full holder of one colour, which must refuse a matching ball and can later be emptied into the free holder as a run of four. The third has two empty holders and two full mixed ones, so a run of two moves early. In each of the three, the pairs that start from holder 0 already cause at least one move, so the undo part always has something to take back.

Undo works on single balls, so the model stores the columns before each single-ball move and not before each tap. After the walk the test drops any lifted ball by tapping its holder again, because what undo does with a selection is a separate question I do not want to decide here. It then undoes one ball at a time, compares the groups and positions after each step, and ends with HaveUndo() false and the starting board restored. Each undo probably uses the same flight as a normal move, so settling first is enough for the positions.

The shared position check takes the expected selection as an argument and does not trust whatever the board reports. If it derived the lifted ball only from the holder's own flag, a lost selection with a dropped ball would look correct. So it first compares Selected() with the argument and then uses the argument to decide which ball should be at PendingPoint(). In the extra holder test this adds an explicit check that holder 0 is still selected after the holders move, while the comparison of holder positions with the layout stays.

The walk settles after every tap. Without that, the model would need the 0.15 second timing of follow-up moves, and it would become as complicated as the board. Taps that arrive during a running follow-up remain a matter for hand-written cases with exact times. The cost of settling is 90 frames per tap on a headless scene, which should be acceptable for three levels.

Failures in a long walk must be easy to locate. The groups are compared with ASSERT_EQ, so the test stops at the first tap where board and model disagree and does not report every later consequence. The traces name the starting board, the pair and the tapped holder, and the position check adds the holder and ball index. The comment at the top of the tests describes what they cover, so it mentions the long games too.

@@ -1,6 +1,7 @@
 // The ball sort board on a headless hub: tap rules, follow-up moves, undo, completion and its keys,
 // the complete look, the extra holder, holder layouts, reloading a level, the sound gate and
-// ball flights. Boards are small levels written here; taps go through the real input path.
+// ball flights; and long games over every pair of holders, compared with a plain model of the tap
+// rules. Boards are small levels written here; taps go through the real input path.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,6 +27,47 @@
 using zuballsort::LevelManager;
 using Columns = std::vector<HolderBalls>;
 
+// The tap rules written a second time, on plain columns: what the board holds once the balls rest
+// after each tap. Independent of the game's own rules on purpose.
+struct TapModel {
+  Columns columns;
+  size_t capacity = 0;
+  int selected = -1;
+  std::vector<Columns> history;  // the columns before every single-ball move, newest last
+
+  HolderBalls& At(int holder) { return columns.at(static_cast<size_t>(holder)); }
+  bool Takes(int holder, int group) {
+    const HolderBalls& balls = At(holder);
+    return balls.empty() || (balls.back() == group && balls.size() < capacity);
+  }
+  void Tap(int holder) {
+    if (selected == holder) {
+      selected = -1;
+      return;
+    }
+    if (selected < 0) {
+      if (!At(holder).empty()) selected = holder;
+      return;
+    }
+    const int from = selected;
+    const int group = At(from).back();
+    if (!Takes(holder, group)) {
+      selected = holder;
+      return;
+    }
+    selected = -1;
+    do {  // the tapped move, then its follow-up moves
+      history.push_back(columns);
+      At(from).pop_back();
+      At(holder).push_back(group);
+    } while (!At(from).empty() && At(from).back() == group && Takes(holder, group));
+  }
+  void Undo() {
+    columns = history.back();
+    history.pop_back();
+  }
+};
+
 class BallSortBoard : public ::testing::Test {
  protected:
   BallSortBoard() {
@@ -63,6 +105,20 @@
     for (int h : holders) Tap(h);
   }
   void Settle() { app.Seconds(1.5f); }
+  // Holder `selected` (-1: none) is the selected one and its top ball waits at its selection
+  // point; every other ball sits in its slot.
+  void ExpectBallsInPlace(int selected) const {
+    EXPECT_EQ(Selected(), selected);
+    for (int i = 0; i < static_cast<int>(board->Holders().size()); ++i)
+      for (int k = 0; k < H(i).BallCount(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "holder " << i << ", ball " << k);
+        const bool lifted = i == selected && k == H(i).BallCount() - 1;
+        const Vec2 want = lifted ? H(i).PendingPoint() : H(i).GetBallPosition(k);
+        const Vec2 got = H(i).BallAt(k)->Object().Position().xy();
+        EXPECT_NEAR(got.x, want.x, 1e-4f);
+        EXPECT_NEAR(got.y, want.y, 1e-4f);
+      }
+  }
   bool Complete(int i) const { return H(i)._completeSprite->ActiveSelf() && !H(i)._incompleteSprite->ActiveSelf(); }
 
   testing::RoundHub app;
@@ -98,16 +154,7 @@
     Taps(c.taps);
     Settle();
     EXPECT_EQ(Board(), c.end);
-    EXPECT_EQ(Selected(), c.selected);
-    // Resting balls sit in their slots; the selected holder's top ball waits at its selection point.
-    for (int i = 0; i < static_cast<int>(c.end.size()); ++i)
-      for (int k = 0; k < H(i).BallCount(); ++k) {
-        const bool lifted = i == c.selected && k == H(i).BallCount() - 1;
-        const Vec2 want = lifted ? H(i).PendingPoint() : H(i).GetBallPosition(k);
-        const Vec2 got = H(i).BallAt(k)->Object().Position().xy();
-        EXPECT_NEAR(got.x, want.x, 1e-4f);
-        EXPECT_NEAR(got.y, want.y, 1e-4f);
-      }
+    ExpectBallsInPlace(c.selected);
   }
 }
 
@@ -154,6 +201,7 @@
     Taps(c.taps);
     Settle();
     EXPECT_EQ(Board(), c.end);
+    ExpectBallsInPlace(-1);
   }
 }
 
@@ -175,6 +223,53 @@
   EXPECT_FALSE(board->HaveUndo());
   board->OnClickUndo();  // nothing left to take back
   EXPECT_EQ(app.Settings().GetInt("UndoCount"), 997);
+}
+
+TEST_F(BallSortBoard, LongGamesFollowTheTapRulesAndUndoLeadsBackToTheStart) {
+  // Five balls of group 0 never fit into one holder, so none of these levels can be solved.
+  const Columns starts[] = {
+      {{0, 1, 0}, {1, 0, 0}, {2, 1, 2}, {2, 0}, {}},
+      {{0, 0, 0, 0}, {1, 2, 1, 0}, {2, 2}, {1}, {}},
+      {{2, 1, 0, 0}, {0, 2, 1, 1}, {0, 0, 2}, {}, {}},
+  };
+  for (const Columns& start : starts) {
+    SCOPED_TRACE(::testing::PrintToString(start));
+    Load(start);
+    TapModel model;
+    model.columns = start;
+    model.capacity = static_cast<size_t>(H(0)._maxBalls);
+    // Every ordered pair of holders; a refused tap leaves its selection to the next pair.
+    const int count = static_cast<int>(start.size());
+    for (int from = 0; from < count; ++from)
+      for (int to = 0; to < count; ++to)
+        for (int holder : {from, to}) {
+          SCOPED_TRACE(::testing::Message() << "pair " << from << ", " << to << ": tap on " << holder);
+          Tap(holder);
+          model.Tap(holder);
+          Settle();
+          ASSERT_EQ(Board(), model.columns);
+          ExpectBallsInPlace(model.selected);
+        }
+    EXPECT_EQ(board->CurrentState, LevelManager::State::Playing);
+    EXPECT_EQ(completions, 0);
+    // Drop a ball still lifted, then take the moves back one ball at a time.
+    if (model.selected >= 0) {
+      Tap(model.selected);
+      Settle();
+    }
+    ASSERT_FALSE(model.history.empty());
+    while (!model.history.empty()) {
+      SCOPED_TRACE(::testing::Message() << "moves left to undo: " << model.history.size());
+      ASSERT_TRUE(board->HaveUndo());
+      board->OnClickUndo();
+      model.Undo();
+      Settle();
+      ASSERT_EQ(Board(), model.columns);
+      ExpectBallsInPlace(-1);
+    }
+    EXPECT_FALSE(board->HaveUndo());
+    EXPECT_EQ(Board(), start);
+  }
 }
 
 TEST_F(BallSortBoard, SolvingRaisesLevelCompletedOnceAndWritesTheKeys) {
@@ -238,15 +333,9 @@
   EXPECT_EQ(H(4).Object().Name(), "Holder4");
   EXPECT_EQ(H(4).BallCount(), 0);
   const auto layout = board->PositionsForHolders(5);
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < 5; ++i)
     EXPECT_NEAR(H(i).Object().Position().x, layout.positions[static_cast<size_t>(i)].x, 1e-4f);
-    for (int k = 0; k < H(i).BallCount(); ++k) {
-      const bool lifted = i == 0 && k == 1;
-      const Vec2 want = lifted ? H(i).PendingPoint() : H(i).GetBallPosition(k);
-      EXPECT_NEAR(H(i).BallAt(k)->Object().Position().x, want.x, 1e-4f);
-      EXPECT_NEAR(H(i).BallAt(k)->Object().Position().y, want.y, 1e-4f);
-    }
-  }
+  ExpectBallsInPlace(0);
   EXPECT_FLOAT_EQ(board->_camera->orthographicSize, cameraSize);
   EXPECT_EQ(app.Settings().GetInt("HolderAddBtnUsed"), 1);
   Tap(4);  // the new holder takes balls
